Colour text in the web form #RRGGBB is treated as an unknown name today, so a colour copied from a web palette or design tool has no effect. Accept six-digit #RRGGBB wherever a colour name is read, giving the colour that a browser would show.

`vclColorFromName` first compares the trimmed text with the name table and then goes on to parse it as a number. The number forms are the `$` and `0x` hexadecimal prefixes and plain decimal, so a text that starts with `#` matches no name and, with no branch of its own, probably fails as a decimal number. The result is an empty optional. This matters because colour text also comes from configuration: the browse parameters pass the stored `COR_LABEL` text to `vclColorFromName`, and `#RRGGBB` is the form that most people would copy from elsewhere.

Treating `#` as one more hexadecimal prefix would be wrong. The encoded integer keeps red in its lowest byte, while the web form writes red first, so `#FF0000` read that way would become `clBlue` instead of `clRed`. The red and blue bytes therefore have to change places. I let `QColor` parse the text, since it knows this notation and rejects characters that are not hexadecimal digits, and then build the integer from its `red()`, `green()` and `blue()` values. Parsing the digits with an integer conversion would need extra checks, because such a conversion can also accept a sign or a `0x` prefix inside the six characters.

`QColor` also reads other lengths, among them a form with alpha. The encoded integer has no place for alpha, and dropping it silently would be misleading, so I accept exactly seven characters including the `#`. Other `#` texts, such as `#FC0` or `#GG0000`, still give an empty optional. The new check runs after the name table and on the trimmed text, so surrounding spaces do no harm, and texts that do not start with `#` go on to the same number parsing as before.

For `#FFCC00` the function returns nothing now and will return `0x00CCFF`, which is red 255, green 204 and blue 0. A test should pin down `#FF0000` as `clRed` next to `$FF0000` as `clBlue`, because that pair shows the byte order at once. It should also cover lower-case digits, a wrong length and a character that is not a hexadecimal digit. The header comment on `vclColorFromName` lists the accepted forms and should mention this one later.

@@ -76,6 +76,20 @@
     NamedColor{"clNone", clNone},
     NamedColor{"clDefault", clDefault},
 };
+
+// Reads the web notation #RRGGBB. Red comes first there, the reverse of the encoded integer, so the
+// integer is put together from the single components. Gives nothing for malformed text.
+std::optional<int> colorFromWebText(const QString &text)
+{
+    // QColor also reads other lengths, such as #RGB and #AARRGGBB. The encoded integer has no place
+    // for alpha, so just the six-digit form is taken.
+    if (text.size() != 7)
+        return std::nullopt;
+    const QColor web(text);
+    if (!web.isValid())
+        return std::nullopt;
+    return web.red() | (web.green() << 8) | (web.blue() << 16);
+}
 
 // Classic desktop values of the system colours, as RGB.
 QRgb systemColor(int index)
@@ -173,6 +187,9 @@
         if (trimmed.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
             return c.value;
     }
+    // Not one more prefix for the numbers below: #FF0000 is clRed, while $FF0000 is clBlue.
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return colorFromWebText(trimmed);
     // Parsed in 64 bits, because a system colour written in hexadecimal, such as $8000000F, is
     // larger than the greatest int. Empty text, or a prefix with no digits, leaves ok false.
     bool ok = false;
